Calls that change nothing still cause disk work. Putting a value a field already holds, deleting a record that is already deleted, or recalling a live one marks the record, so the next commit writes again. Packing a table with no deleted records, or zapping an empty one, replaces the whole file. Such calls should leave the file alone, including its last-update date, while still succeeding and, for pack and zap, still going to the top. Changes not yet written or synced must be settled by pack and zap as they are today.

The put path ends in storeField, which copies the new bytes into the current record and then calls markChanged(recNo). It does not look at what the record held before. The only comparison in that function concerns the order: orderMove runs only when the key differs from oldKey. So the index is already spared a pointless change, but the record is not, and a put of the value already in the field counts as a change to the table.

deleteRecord and recall behave the same way. Each writes its flag byte into the first byte of the record and calls markChanged, whatever that byte was. Commit and close write records, then the header, then sync, so one mark is enough to cause all of that. The header carries the date of the last update, which means that a call with no effect can also make the table look freshly modified.

pack goes further. It copies every record whose flag is not kDeletedFlag into kept and then always calls replaceRecords, even when nothing was dropped. zap calls replaceRecords({}, 0) even when count is already 0. That function writes a whole new table beside the old one and renames it into place, so the cost of a pack with nothing to remove grows with the size of the table.

This matters for ordinary use. The program puts true into "vaicomm" and commits, and on a table where that field is already true this is a full write and sync for no new information. A routine that packs regularly as housekeeping probably also meets many tables without deleted records. In both cases the file ends up with the same record bytes it started with.

I want the test at the point where the bytes are about to change, not in commit. By the time commit runs, only a mark is left, and finding out whether a marked record really differs would need a second copy of the table or a read from disk. In storeField the old and the new bytes are both at hand. That also covers the typed put calls together, because they hand their finished field bytes to this one function.

The comparison has to be on raw bytes. The field is an array of std::uint8_t while the new value is a std::string, and a plain std::equal over the two would promote a char above 0x7F to a negative int wherever char is signed. An accented letter in a legacy code page would then never equal itself, and the feature would silently fail for exactly those texts. I use std::memcmp in a small helper, holdsBytes, so this trap is described in one place.

Comparing bytes rather than parsed values is also the careful choice for numbers. If another program has stored a 5 left-aligned in a field of width 3, the stored text is "5  ", while this engine right-aligns and produces "  5". The values are equal but the bytes are not, so the put still rewrites the field in the engine's own form. Only a put that would leave every byte as it is becomes free.

Take a logical field that holds "T", and a put of true. Today the byte "T" is copied over "T", markChanged runs, and the next commit writes the record and the header. With the check, holdsBytes returns true and storeField returns success before taking oldKey or marking anything. If the same field holds "F", the check fails and the function proceeds as before, including the step that moves the entry when the field is the order's key.

An earlier change that is still waiting needs care. Suppose a commit fails after a put, and the caller repeats the same put. The memory already holds the new bytes, so the second put returns early. That loses nothing because the early return clears nothing: whatever flags the failed commit left set are still there for the next commit to pick up. The same holds for a record that was just appended, if append marks it, as it should.

For the flag I compare with the exact value each call would store. deleteRecord returns early on kDeletedFlag, and recall returns early on kLiveFlag. I do not write recall as "return unless deleted", because a foreign file could contain some third byte there, and today recall turns that byte into kLiveFlag. It should keep doing so. Both calls keep their eof test in front, so no record is read when there is none.

pack needs two conditions before it may skip the replacement: no record is deleted, and nothing is pending. headerDirty covers marked records, because markChanged sets it, and dataDirty covers bytes that were written but not synced. If either is set, pack still goes through replaceRecords. I considered calling commit in that case, since nothing would be dropped, but commit writes in place, and pack's promise that a crash leaves either the old file or the new one would be lost.

To know whether anything is deleted, pack first walks to the first deleted record. That walk should not be wasted, so the records before it are copied in one piece and the loop continues from there. With four records and record 2 deleted, today's loop keeps 1, 3 and 4 and passes a count of 3. The new code stops at n = 2, copies record 1, starts keptCount at 1, then skips 2 and adds 3 and 4, which gives 3 again. With four live records and nothing pending, n ends at 5 and pack goes straight to goTop().

The position afterwards must not differ. pack and zap end with goTop() today, and the short path returns goTop() directly, so the caller lands on the first visible record or at eof as before. The attached order is left as it is, and an index change already waiting stays waiting. One thing still has to be checked: opening a table whose header undercounts its records should set headerDirty, so that a pack straight after it still rewrites the file.

A test can install a fault hook that fails every changing call. After a clean commit, putting the same text, deleting a deleted record, recalling a live one, packing without deletions and zapping an empty table should each succeed under that hook, as should a commit after them. One text should contain a byte above 0x7F. Another case should change a field, leave it uncommitted and pack under the hook, expecting a failure. A last one should pack with a deleted record in the middle and check the order of the survivors.

@@ -5,6 +5,10 @@
  * numbers or those entries, passing over hidden records, and leave their result in recNo, eof and
  * bof. Nothing reaches the disk until commit or close, which write records, then header, then
  * sync, then the index. Pack and zap instead replace the whole file at once.
+ *
+ * A call that would change nothing costs no write: a put, deleteRecord or recall that finds its
+ * bytes already in place marks no record, and pack and zap keep the file when it already holds
+ * what they would put there. The date of last update in the header then stays as it is too.
  */
 #include "platform/dbf/table.h"
 
@@ -12,12 +16,25 @@
 #include "platform/dbf/table_impl.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unistd.h>
 
 namespace dbf {
 
 using format::kDeletedFlag;
 using format::kLiveFlag;
+
+namespace {
+
+// Whether the record area at `stored` already reads exactly as `bytes`. Compared as raw memory:
+// element by element, a char above 0x7F would turn negative where char is signed and never equal
+// the same byte in the record.
+bool holdsBytes(const std::uint8_t* stored, std::string_view bytes)
+{
+    return std::memcmp(stored, bytes.data(), bytes.size()) == 0;
+}
+
+} // namespace
 
 // Record n must exist, as numbers start at 1 and 0 in changedFirst means that nothing is waiting.
 // The flags grow here on demand, so append needs no step of its own for them.
@@ -392,12 +409,17 @@
 Status Table::Impl::storeField(int index, const std::string& bytes)
 {
     const format::Field& f = layout.fields[static_cast<std::size_t>(index)];
+    std::uint8_t* stored = record(recNo) + f.offset;
+    // Nothing to do for a value that is already there. A mark left by an earlier change stays set,
+    // so bytes that have not reached the disk yet are still written by the next commit.
+    if (holdsBytes(stored, bytes))
+        return {};
     const bool keyChanges = order && order->keyField == index;
     std::string oldKey;
     // Taken before the copy below, because orderMove finds the old entry by this key.
     if (keyChanges)
         oldKey = keyOf(recNo);
-    std::copy(bytes.begin(), bytes.end(), record(recNo) + f.offset);
+    std::copy(bytes.begin(), bytes.end(), stored);
     markChanged(recNo);
     // An unchanged key leaves the order clean, so the index file is not rewritten for it.
     if (keyChanges && keyOf(recNo) != oldKey)
@@ -576,16 +598,25 @@
 {
     if (m_impl->eof)
         return {};
-    m_impl->record(m_impl->recNo)[0] = kDeletedFlag;
+    std::uint8_t* rec = m_impl->record(m_impl->recNo);
+    // Deleted already: the record is not marked a second time.
+    if (rec[0] == kDeletedFlag)
+        return {};
+    rec[0] = kDeletedFlag;
     m_impl->markChanged(m_impl->recNo);
     return {};
 }
 
+// Compares with the live flag itself, so that any other byte found there, not just the deleted
+// flag, is still set right.
 Status Table::recall()
 {
     if (m_impl->eof)
         return {};
-    m_impl->record(m_impl->recNo)[0] = kLiveFlag;
+    std::uint8_t* rec = m_impl->record(m_impl->recNo);
+    if (rec[0] == kLiveFlag)
+        return {};
+    rec[0] = kLiveFlag;
     m_impl->markChanged(m_impl->recNo);
     return {};
 }
@@ -604,8 +635,9 @@
 
 } // namespace
 
-// Pack and zap write the new table beside the old one and rename it into
-// place: a crash leaves either the old file or the new one, never a mix.
+// When the file has to change, pack and zap write the new table beside the
+// old one and rename it into place: a crash leaves either the old file or the
+// new one, never a mix.
 Status Table::Impl::replaceRecords(std::vector<std::uint8_t> newRecords, std::uint32_t newCount)
 {
     Impl& d = *this;
@@ -646,10 +678,21 @@
 Status Table::pack()
 {
     Impl& d = *m_impl;
+    // Stops at the first deleted record, or at count + 1 when there is none.
+    std::uint32_t n = 1;
+    while (n <= d.count && d.record(n)[0] != kDeletedFlag)
+        ++n;
+    // Nothing to drop and nothing waiting: the file already holds these records. headerDirty
+    // stands for the changed records as well, since markChanged sets it. With changes waiting the
+    // file is replaced even so, because writing them in place would not be safe against a crash.
+    if (n > d.count && !d.headerDirty && !d.dataDirty)
+        return goTop();
     std::vector<std::uint8_t> kept;
     kept.reserve(d.records.size());
-    std::uint32_t keptCount = 0;
-    for (std::uint32_t n = 1; n <= d.count; ++n) {
+    // All records before n survive and go over in one piece; the loop goes on from n.
+    kept.insert(kept.end(), d.records.data(), d.record(n));
+    std::uint32_t keptCount = n - 1;
+    for (; n <= d.count; ++n) {
         if (d.record(n)[0] == kDeletedFlag)
             continue;
         kept.insert(kept.end(), d.record(n), d.record(n) + d.layout.recordLength);
@@ -664,6 +707,9 @@
 
 Status Table::zap()
 {
+    // Empty already, with nothing waiting to be written or synced: the file can stay.
+    if (m_impl->count == 0 && !m_impl->headerDirty && !m_impl->dataDirty)
+        return goTop();
     Status st = m_impl->replaceRecords({}, 0);
     Status top = goTop();
     return st.ok() ? top : st;
